Writing the history keeps memory small for a record's operations and for the findings from before the removal. The post-removal and follow-up snapshots are still copied, converted and printed whole, so a long list of findings in either one raises peak memory and produces a piece far larger than the promised mebibyte or so. Findings in these two snapshots should be written one at a time as well, and a refused piece should stop the writing inside them too. The resulting text must stay exactly the same, including for records that lack either snapshot.

The goal of this code is that memory should not grow with a record's long lists. outlineOf builds a reduced record, converts it to Json, and the outline is then walked key by key, with certain members printed from the record itself. At present only two lists get that treatment: operations, and the findings inside preRemovalSnapshot. Both are set to an empty list in the outline and printed by a MemberWriter in appendRecord.

The gap is in the last lines of outlineOf. It sets .postRemovalSnapshot to record.postRemovalSnapshot and .followUpSnapshot to record.followUpSnapshot, with their findings included. AnalysisSnapshot is the same type in all three places, so these two can hold just as many FileFinding values as the first one. A follow-up analysis of an application that left a lot behind is exactly the case where the list is long.

The cost appears several times over. The findings are first copied into the temporary UninstallRecord, then turned into Json nodes as part of the outline, and the outline stays alive until appendRecord returns. Finally, since appendRecord has no writer for those keys, appendObject takes its else branch and passes the whole snapshot value to appendIndented, which adds all of its text to the shared buffer in one go.

Take a followUpSnapshot with 5,000 findings that each print to about 1,000 bytes. Today the outline holds all 5,000, and that single appendIndented call adds about 5,000,000 bytes to the buffer before the next key is reached. The function's declaration promises pieces of up to about a mebibyte each, so the caller gets a piece several times that size. With the findings emptied in the outline and printed through appendList, the same snapshot goes out in about five pieces of ordinary size.

The smaller case matters as much for correctness. If followUpSnapshot is absent, the present outline carries the absent value and to_json decides whether the key is left out or printed as null. I should not guess which of the two it is. The safest approach is to keep an absent snapshot absent in the outline and register no writer for it, so that appendObject prints whatever the outline has under that key, or nothing if the key is missing.

That gives outlineOf its shape. A helper, withoutFindings, copies a snapshot field by field and leaves findings empty, and an overload for std::optional returns std::nullopt for an absent snapshot and otherwise calls the first. All three snapshots then go through the same code. The warning that a new field must be added by hand still applies, so it has to stand both where the snapshot is copied and where the record is copied.

A simpler-looking alternative is to copy the whole record and clear its lists afterwards. It would remove the need to name each field, but it would also copy every finding and operation only to throw them away, and that copying is part of what I want to avoid. Erasing the lists from the finished Json has the same flaw, only worse. Naming the fields costs a few lines and never touches the long lists.

On the writing side, the present snapshot lambda fetches its own part of the outline with outline.at("preRemovalSnapshot"). Repeating that for three keys would mean three nearly identical lambdas, each with a key that has to match its place in the map. appendObject already has the value in hand when it finds a writer, so I pass it along: MemberWriter gains a const Json& parameter for the outline's value under that key. A snapshot writer then needs only the snapshot itself.

With that in place, two small factories are enough. listWriter wraps appendList for any vector and ignores the outline value, which is just the empty list. snapshotWriter calls appendObject on the value it receives, with one writer for "findings". Both capture by reference, so what they refer to has to outlive the printing. That holds because the record belongs to the caller and the map of writers is local to appendRecord.

The map can no longer be a fixed braced list in the final return, because two of its entries depend on whether the optional holds a value. I build it with the two unconditional entries and then emplace the other two when the snapshot is present. The map type now appears in more than one place, so it deserves the alias MemberWriters. The std::optional overload also calls for including the optional header directly.

One hazard needs care: a writer runs only when its key is in the outline. If a stored key differed from the name I register, the findings would be emptied in the outline and never printed, which means silent data loss. The existing entries use the field names as keys, so "postRemovalSnapshot" and "followUpSnapshot" are very probably right, but to_json for UninstallRecord still has to be checked on this point before I rely on it.

I leave backgroundServiceOperations in the outline. It holds one entry for each launchd job that was handled, not one for each file found, so it stays short whatever the disk looks like. Streaming it would add another optional case without a real gain in memory. A short comment in outlineOf should say so, since a later reader will wonder why this one list was passed over.

For callers, the concatenated text does not change, because the same appendList that already prints the earlier findings now prints the later ones, at the indentation appendObject supplies. Two things are noticeable: the pieces may be split at different points, and a refusal can now end the work in the middle of a later snapshot. HistoryStore only forwards its PieceWriter, so neither should matter to it. The comment at the top speaks of two long lists and has to name the findings of each snapshot instead.

A test should join the pieces for a record with findings in all three snapshots and compare the result with Json(records).dump(2), which would also expose a mismatched key. It should repeat this with both later snapshots absent, and with them present but without findings. Another case should give only followUpSnapshot a list of several mebibytes, check that no piece goes far beyond a mebibyte, and check that refusing the first piece returns false with no further call.

@@ -1,14 +1,15 @@
 /*
  * Prints the records as one JSON array while holding only a bounded part of the text in memory. A
- * record is first turned into an outline with its two long lists emptied; the outline is then
- * walked key by key, and where one of those lists belongs its elements are printed one at a time
- * from the record itself. All text gathers in one shared buffer that goes to the caller's function
- * when it is large enough and once more at the end. A refusal there comes back as false through
- * every level, and nothing more is printed.
+ * record is first turned into an outline with its long lists emptied, which are the operations and
+ * the findings of each snapshot; the outline is then walked key by key, and where one of those
+ * lists belongs its elements are printed one at a time from the record itself. All text gathers in
+ * one shared buffer that goes to the caller's function when it is large enough and once more at the
+ * end. A refusal there comes back as false through every level, and nothing more is printed.
  */
 #include "kit/history/HistoryText.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace corvanta {
@@ -80,11 +81,14 @@
     return true;
 }
 
-using MemberWriter = std::function<bool(Pieces&, std::size_t indent)>;
+// Prints one member's value. `outline` is what the outline holds for that member, so a writer can
+// print the short parts from it and needs to know neither its own key nor the object around it.
+using MemberWriter = std::function<bool(Pieces&, const Json& outline, std::size_t indent)>;
+// By the key of the member that each one prints.
+using MemberWriters = std::map<std::string, MemberWriter, std::less<>>;
 
 // `outline`, an object, printed with the members named in `written` written by them in its place.
-bool appendObject(Pieces& out, const Json& outline, std::size_t indent,
-                  const std::map<std::string, MemberWriter, std::less<>>& written) {
+bool appendObject(Pieces& out, const Json& outline, std::size_t indent, const MemberWriters& written) {
     // The outline must have at least one member, since the library prints an empty object on a
     // single line.
     out.text() += "{\n";
@@ -97,7 +101,7 @@
         // therefore be present in the outline, even though empty, or it would be missing from the
         // text.
         if (const auto writer = written.find(key); writer != written.end()) {
-            if (!writer->second(out, indent + indentStep)) return false;
+            if (!writer->second(out, value, indent + indentStep)) return false;
         } else {
             appendIndented(out.text(), value, indent + indentStep);
         }
@@ -108,41 +112,61 @@
     return true;
 }
 
-// The record as it is stored, less the two lists that grow with the size of the removal.
+// `snapshot` with an empty list of findings; the findings themselves are never copied.
+AnalysisSnapshot withoutFindings(const AnalysisSnapshot& snapshot) {
+    // Each field is named here one by one. A field added to the type has to be added here too,
+    // otherwise it is stored with its default value.
+    return AnalysisSnapshot{.id = snapshot.id,
+                            .createdAt = snapshot.createdAt,
+                            .appURL = snapshot.appURL,
+                            .identity = snapshot.identity,
+                            .isApplicationRunning = snapshot.isApplicationRunning,
+                            .findings = {}};
+}
+
+// An absent snapshot stays absent, so the outline shows it just as the whole record would.
+std::optional<AnalysisSnapshot> withoutFindings(const std::optional<AnalysisSnapshot>& snapshot) {
+    if (!snapshot) return std::nullopt;
+    return withoutFindings(*snapshot);
+}
+
+// The record as it is stored, less the lists that grow with the number of files found or removed.
 Json outlineOf(const UninstallRecord& record) {
-    // Each field is named here one by one. A field added to either type has to be added here too,
-    // otherwise it is stored with its default value.
-    const AnalysisSnapshot& before = record.preRemovalSnapshot;
+    // Named one by one like the snapshot's fields, and with the same duty for a new field.
+    // `backgroundServiceOperations` stays whole: it has an entry per launchd job, not per file.
     return UninstallRecord{.id = record.id,
                            .createdAt = record.createdAt,
                            .identity = record.identity,
-                           .preRemovalSnapshot = AnalysisSnapshot{.id = before.id,
-                                                                  .createdAt = before.createdAt,
-                                                                  .appURL = before.appURL,
-                                                                  .identity = before.identity,
-                                                                  .isApplicationRunning = before.isApplicationRunning,
-                                                                  .findings = {}},
+                           .preRemovalSnapshot = withoutFindings(record.preRemovalSnapshot),
                            .operations = {},
-                           .postRemovalSnapshot = record.postRemovalSnapshot,
+                           .postRemovalSnapshot = withoutFindings(record.postRemovalSnapshot),
                            .backgroundServiceOperations = record.backgroundServiceOperations,
-                           .followUpSnapshot = record.followUpSnapshot};
+                           .followUpSnapshot = withoutFindings(record.followUpSnapshot)};
 }
 
-// The writers nest: the one for the snapshot prints the snapshot's outline and hands its findings
-// to a further writer. They refer to `record` and `outline`, which stay alive until the last line
-// returns.
+// Prints `elements` where the outline holds an empty list. The writer refers to `elements`, which
+// must outlive it.
+template <typename Element>
+MemberWriter listWriter(const std::vector<Element>& elements) {
+    return [&elements](Pieces& out, const Json&, std::size_t indent) { return appendList(out, elements, indent); };
+}
+
+// Prints a snapshot's outline and hands its findings to a further writer. It refers to `snapshot`,
+// which must outlive it.
+MemberWriter snapshotWriter(const AnalysisSnapshot& snapshot) {
+    return [&snapshot](Pieces& out, const Json& outline, std::size_t indent) {
+        return appendObject(out, outline, indent, {{"findings", listWriter(snapshot.findings)}});
+    };
+}
+
 bool appendRecord(Pieces& out, const UninstallRecord& record, std::size_t indent) {
     const Json outline = outlineOf(record);
-    const MemberWriter findings = [&record](Pieces& to, std::size_t at) {
-        return appendList(to, record.preRemovalSnapshot.findings, at);
-    };
-    const MemberWriter snapshot = [&](Pieces& to, std::size_t at) {
-        return appendObject(to, outline.at("preRemovalSnapshot"), at, {{"findings", findings}});
-    };
-    const MemberWriter operations = [&record](Pieces& to, std::size_t at) {
-        return appendList(to, record.operations, at);
-    };
-    return appendObject(out, outline, indent, {{"operations", operations}, {"preRemovalSnapshot", snapshot}});
+    MemberWriters writers{{"operations", listWriter(record.operations)},
+                          {"preRemovalSnapshot", snapshotWriter(record.preRemovalSnapshot)}};
+    // An absent snapshot gets no writer: whatever the outline holds for it is printed as it is.
+    if (record.postRemovalSnapshot) writers.emplace("postRemovalSnapshot", snapshotWriter(*record.postRemovalSnapshot));
+    if (record.followUpSnapshot) writers.emplace("followUpSnapshot", snapshotWriter(*record.followUpSnapshot));
+    return appendObject(out, outline, indent, writers);
 }
 
 }  // namespace
